The tests of what is read about a file have a blind spot. The nanosecond and post-2038 checks go through `lstat_info` alone, and the change time is never compared with anything, although a file's identity rests on it. A mix-up of the two times, or a fault in `stat_info` or `fstat_info`, would pass unnoticed there. The date and link checks should hold for each of the four reading functions, including whether a final link is followed, and should cover size, change time and the reported errno. No existing check may be lost.

The test that dates a file sets a time with `set_file_time`, reads the file back with `lstat_info`, and compares `modified_ns`, the file type and the owner. The checks are right as far as they go, but they exercise one reading function and one of the two times. The size and `changed_ns` are read and then ignored, so the test cannot notice if either of them is wrong.

That matters because of what the program does with these values. `same_identity` compares size, `modified_ns` and `changed_ns`, and the header promises 64-bit times from every function precisely because the ordinary stat family fails past 2038 on 32-bit ARM. A regression in `stat_info` or `fstat_info` alone would break that promise without touching the path that the date test takes.

A concrete input shows the gap. Take `c.ns` as 2214131696789012345, a moment in 2040. Today the test asserts that `modified_ns` equals that number and says nothing of `changed_ns`. If the reader copied the modification time into both fields, `changed_ns` would also hold the 2040 value and the test would still pass. With a bound taken from the wall clock around `set_file_time`, the same fault fails as long as the machine's clock is not itself near that date, because setting a file's times moves its change time to the present.

For the bound I follow the convention of the wall clock test: no earlier than `before - kSecond` and no later than `after`. The kernel dates files on a coarse tick, so the change time can lag slightly behind a precise reading, and one second is the allowance already used for `modified_ns`. An exact comparison is impossible, since the test does not choose the change time. Setting the modification time far away is what makes this bound useful, because the two fields then hold clearly different values.

To reach all four functions I put them in one table, `kReaders`, whose entries share a signature: a directory, an entry name and an `os_error` pointer. Each entry also records whether it follows a final link. The alternative is to write four calls in each test, but then the assertions are repeated and the next person to add a check can easily leave one function out. A table of captureless lambdas also matches the style of case tables that these tests already use.

The functions take different arguments, so two entries need a descriptor. The one for `lstat_info_at` opens the directory and passes the bare name, which keeps the relative lookup under test instead of handing over an absolute path. The one for `fstat_info` opens the entry itself. Both use `Fd`, so the descriptor is closed on return. If an open fails, the descriptor is -1, the read fails in turn, and the `ASSERT_TRUE` on the result reports it.

The link test has the same narrowness. It reads `d` and `link` with `lstat_info_at` only, so it pins down that this one function reports a link as the link itself. Nothing there says that `stat_info` should go through the link, or that `lstat_info` should not. For the entry `link`, the present lines expect no directory and a link. With the table, `stat_info` and `fstat_info` are expected to report a directory, while `lstat_info` and `lstat_info_at` keep the present expectation. For `d`, all four must report a directory and no link.

The expectations come from the case and the reader together: a directory is expected when `c.directory || reader.follows`, and a link when `c.link && !reader.follows`. That is sound here because the link points at a directory, so following it always ends at one. `fstat_info` counts as following only because the plain `open` before it resolves the link. The function itself sees just a descriptor, but the combined route is what a caller gets.

The errno output needs checking on both outcomes, since the header says it receives the errno on failure and 0 on success. In the date test I start `os_error` at -1, so that a function which never writes it is caught. For the missing name I start it at 0 and expect `ENOENT`, next to the existing message check, which stays word for word.

I leave the missing name out of the table on purpose. `fstat_info` cannot be asked about a file that does not open, so its entry would report a bad descriptor, which describes the helper rather than the function. A dangling link is a better second failure case. Once `d` is removed, `lstat_info` on `link` must still succeed, and `stat_info` on the same path must fail with `ENOENT`. This separates the two functions at the point where confusing them would do harm.

The wall clock test gets the same two bounds on `changed_ns` that it has on `modified_ns`. A newly written file has both times near the present, so this test cannot tell swapped fields apart, but it does catch a change time left at 0. Its comment has to speak of both times then. The link test's comment and name also need to change: they say links are not followed, which no longer describes everything it checks. Anything that selects that test by its old name would need the new one; I consider that unlikely, but it is worth a search.

All these expectations follow from the header's description, so they should hold with the code as it stands, and no production code has to change. I do not compare `device` or `inode` with the values from the system's own `stat`, because on 32-bit ARM that call is the one that fails for late dates, and the encoding of `device` may differ. The size check expects 1, since the dated file holds the single character written at the start of the test.

@@ -36,6 +36,35 @@
   return info;
 }
 
+// The four ways to read what stat tells of the entry `entry` of the
+// directory `dir`.
+struct Reader {
+  const char* name;
+  bool follows;  // whether a final link is followed
+  Result<FileInfo> (*read)(const std::filesystem::path& dir, const std::string& entry, int* os_error);
+};
+
+const Reader kReaders[] = {
+    {"stat_info", true,
+     [](const std::filesystem::path& dir, const std::string& entry, int* os_error) {
+       return stat_info((dir / entry).string(), os_error);
+     }},
+    {"lstat_info", false,
+     [](const std::filesystem::path& dir, const std::string& entry, int* os_error) {
+       return lstat_info((dir / entry).string(), os_error);
+     }},
+    {"lstat_info_at", false,
+     [](const std::filesystem::path& dir, const std::string& entry, int* os_error) {
+       Fd parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+       return lstat_info_at(parent.get(), entry, os_error);
+     }},
+    {"fstat_info", true,  // the open before it follows the link
+     [](const std::filesystem::path& dir, const std::string& entry, int* os_error) {
+       Fd fd(::open((dir / entry).c_str(), O_RDONLY | O_CLOEXEC));
+       return fstat_info(fd.get(), os_error);
+     }},
+};
+
 // Writes `text` over the start of the file, in place: no new inode, no
 // truncation.
 bool overwrite(const std::string& path, const std::string& text) {
@@ -61,12 +90,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::int64_t before = wall_clock::now_ns();
     ASSERT_TRUE(testing::set_file_time(at, c.ns)) << std::strerror(errno);
-    Result<FileInfo> info = lstat_info(at);
-    ASSERT_TRUE(info.ok()) << info.error().render();
-    EXPECT_EQ(info->modified_ns, c.ns);
-    EXPECT_TRUE(S_ISREG(info->mode));
-    EXPECT_EQ(info->uid, ::geteuid());
+    const std::int64_t after = wall_clock::now_ns();
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      int os_error = -1;
+      Result<FileInfo> info = reader.read(dir.path(), "f", &os_error);
+      ASSERT_TRUE(info.ok()) << info.error().render();
+      EXPECT_EQ(os_error, 0);
+      EXPECT_EQ(info->modified_ns, c.ns);
+      // Setting the times is itself a change, dated now.
+      EXPECT_GE(info->changed_ns, before - kSecond);
+      EXPECT_LE(info->changed_ns, after);
+      EXPECT_EQ(info->size, 1u);
+      EXPECT_TRUE(S_ISREG(info->mode));
+      EXPECT_EQ(info->uid, ::geteuid());
+    }
   }
 }
 
@@ -163,8 +203,9 @@
   EXPECT_GT(kept, 0) << "no rewrite kept the identity: the race was never met";
 }
 
-// A link is the link itself; a name is taken relative to its directory.
-TEST(FileInfoTest, LinksNotFollowedAndNamesRelativeToTheirDirectory) {
+// A link is the link itself, or what it leads to, as each reader promises;
+// a name is taken relative to its directory.
+TEST(FileInfoTest, LinksAndNamesRelativeToTheirDirectory) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir / "d");
   std::filesystem::create_directory_symlink(dir / "d", dir / "link");
@@ -175,19 +216,32 @@
     bool directory, link;
   } cases[] = {{"d", true, false}, {"link", false, true}};
   for (const auto& c : cases) {
-    Result<FileInfo> info = lstat_info_at(parent.get(), c.name);
-    ASSERT_TRUE(info.ok()) << c.name;
-    EXPECT_EQ(S_ISDIR(info->mode), c.directory) << c.name;
-    EXPECT_EQ(S_ISLNK(info->mode), c.link) << c.name;
-  }
-  Result<FileInfo> missing = lstat_info_at(parent.get(), "missing");
+    SCOPED_TRACE(c.name);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      Result<FileInfo> info = reader.read(dir.path(), c.name, nullptr);
+      ASSERT_TRUE(info.ok()) << info.error().render();
+      EXPECT_EQ(S_ISDIR(info->mode), c.directory || reader.follows);
+      EXPECT_EQ(S_ISLNK(info->mode), c.link && !reader.follows);
+    }
+  }
+  int os_error = 0;
+  Result<FileInfo> missing = lstat_info_at(parent.get(), "missing", &os_error);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error, ENOENT);
+
+  // With its target gone, the link is still there but leads nowhere.
+  std::filesystem::remove(dir / "d");
+  EXPECT_TRUE(lstat_info((dir / "link").string()).ok());
+  os_error = 0;
+  EXPECT_FALSE(stat_info((dir / "link").string(), &os_error).ok());
+  EXPECT_EQ(os_error, ENOENT);
 }
 
 // The wall clock agrees with the file system's: a file written between two
-// readings is dated between them (the file system's clock runs on a coarse
-// tick, so it may lag by a little).
+// readings has both its times between them (the file system's clock runs on
+// a coarse tick, so it may lag by a little).
 TEST(WallClockTest, AgreesWithTheFileSystemClock) {
   testing::TempDir dir;
   const std::string at = (dir / "f").string();
@@ -199,6 +253,8 @@
   EXPECT_LE(before, after);
   EXPECT_GE(info->modified_ns, before - kSecond);
   EXPECT_LE(info->modified_ns, after);
+  EXPECT_GE(info->changed_ns, before - kSecond);
+  EXPECT_LE(info->changed_ns, after);
 }
 
 }  // namespace
